When the DJ takes over by hand in the middle of a crossfade, the mix timer stops but the heartbeat is not started again. The decks play on, yet the takeover leaves nothing to drive their displays. Pausing the same crossfade does wake them. Taking over a running crossfade should bring the displays back as pausing does, and should keep the progress the ramp had reached. Pausing, continuing and taking over should also share one account of what state the mix is in and how its ramp stops. Pause, continue and pause-all must behave as they do now.

While a crossfade runs, its mix timer drives the displays and the heartbeat rests; mixInProgress is the flag that says so. Whoever stops the mix timer while the decks keep sounding therefore has to give the displays another driver. pauseMix does this: after holdMix it calls enableWatchdog, with the comment that the decks play on and their displays with them. takeOverManually stops the same timer and clears the same flag, but it never touches the heartbeat.

The result is that a hand on a fader in mid-ramp leaves the decks playing with neither driver started by this function. The panel that calls takeOverManually may wake the heartbeat in some other way, and that still has to be checked. Even if it does, a second call to enableWatchdog should be harmless, because the watchdog only starts the heartbeat 500 ms from the call.

The omission comes from the ramp being stopped in two places. holdMix records the progress, stops the counting, the timer and the slides, and clears mixInProgress. takeOverManually repeats most of that in a different order and leaves out the part that stores the progress. With two copies, it is easy for one of them to miss what the other has learned, and that is what happened with the displays.

The state of the mix is spelled out several times as well. pauseMix, continueMix, pauseRamp, releaseSpentHold and takeOverManually each combine mixRunning and mixPaused with their own negations. There are really three cases: no mix, a mix that is ramping, and a mix the DJ has paused. I want one function, mixStage, that answers this, so that each operation names the case it is for. A ramp held by pause-all still counts as Ramping, because mixPaused is not set then. That matches how the present conditions treat it.

The arithmetic for the slides also exists twice. stopSlides and continueMix both divide the progress by rampLength, cap the result at 1.0 and skip the call when the length is not positive. One helper, moveSlides, can do both: it passes 0 ms to stop the slides, or the time left to let them go on. The check on mixRunning stays in holdMix, which is the only caller that can arrive without a mix. continueMix has already returned in that case.

With these in place, takeOverManually can call holdMix when the mix is ramping. In the other two cases it calls only restRamp, the small function that stops the counting and the timer and clears mixInProgress. It must not call holdMix for a paused mix, because that would set both volumes to the ramp position once more. The present code avoids this with its test on mixPaused, and the new branch keeps that distinction.

The watchdog should be armed only if the mix timer was driving the displays when the takeover came, so I read mixInProgress before anything clears it. If the DJ paused first, pauseMix has already armed the watchdog. If pause-all holds the ramp, mixInProgress is false and waking the displays is not this function's business. The condition also means that repeated calls during one fader drag do not keep postponing the start, since only the first call finds the flag set. Putting the watchdog call into holdMix would be shorter, but pause-all uses holdMix too and would then arm the heartbeat where it does not today.

Take a slide time of 8000 ms with an outgoing song long enough not to shorten it, and a takeover after 2000 ms. Today the slides stop at position 0.25, the timer stops, mixInProgress becomes false, and the function arms no watchdog; progressBase stays at the 0 the ramp was counted from. With the new lines the slides stop at the same 0.25 and the same flags are cleared, but mixProgress and progressBase both hold 2000, and the watchdog is armed to start the heartbeat 500 ms later.

Now take a pause at the same 2000 ms and a continue afterwards. At present holdMix slides to 0.25 over 0 ms, and continueMix slides from 0.25 over the remaining 6000 ms. moveSlides computes exactly those two calls. If the progress had passed the ramp length, the position would still be capped at 1.0 and the remaining time at 0. A ramp whose length is 0 still gets no slide call.

One consequence needs care. Once the heartbeat beats again, the automix trigger runs with it, and the outgoing deck may already be past its mix-out point. That situation is not new: pausing with F4, waiting for the displays and then moving a fader leads to the same state today, with the heartbeat running and mixRunning false. I still want to check how the trigger treats a deck in that position, but the takeover should not depend on frozen displays to keep it quiet.

The other results of a takeover stay as they are. The faders lose their red colour, both status lines read "Manual Mix...", and refresh comes last. In pauseMix I keep holdMix ahead of setting mixPaused, and requestBusy still covers the whole operation, so neither the order nor the protection against a nested request changes. pauseRamp and releaseSpentHold get the same conditions in terms of mixStage.

A test should start a crossfade on the virtual clock, take over part of the way through, and expect watchdogArmed to be true and mixProgress to equal the time covered. After a further 500 ms with a deck still sounding, isBeating should be true. A second case should pause, let the heartbeat start, then take over and expect that the takeover arms no new watchdog. A third should take over while pause-all holds the ramp, where the takeover should not arm it either.

@@ -15,11 +15,31 @@
 }
 
 namespace {
-// The engine's slides stop where the ramp stands now.
-void stopSlides(AutomixContext& context, int progressMs) {
+// The mix in hand as the DJ left it. A ramp that only pause-all holds still counts as Ramping.
+enum class MixStage { None, Ramping, Paused };
+
+MixStage mixStage(const AutomixContext& context) {
+    const AutomixState& a = context.automix;
+    if (!a.mixRunning) return MixStage::None;
+    return a.mixPaused ? MixStage::Paused : MixStage::Ramping;
+}
+
+enum class Slides { Stop, GoOn };
+
+// The engine's slides stop where the ramp stands at `progressMs`, or go on from there to its end.
+void moveSlides(AutomixContext& context, int progressMs, Slides slides) {
     const int fadeMs = rampLength(context);
-    if (context.automix.mixRunning && fadeMs > 0)
-        slideVolumes(context, std::min(1.0, double(progressMs) / fadeMs), 0);
+    if (fadeMs <= 0) return;
+    const int leftMs = slides == Slides::GoOn ? std::max(0, fadeMs - progressMs) : 0;
+    slideVolumes(context, std::min(1.0, double(progressMs) / fadeMs), leftMs);
+}
+
+// Nothing moves the ramp on any more, and the mix timer no longer drives the displays.
+void restRamp(AutomixContext& context) {
+    AutomixState& a = context.automix;
+    a.rampCounting = false;
+    mixTimer(context).stop();
+    a.mixInProgress = false;
 }
 } // namespace
 
@@ -28,29 +48,25 @@
     AutomixState& a = context.automix;
     a.mixProgress = rampProgress(context);
     a.progressBase = a.mixProgress;
-    a.rampCounting = false;
-    mixTimer(context).stop();
-    context.automix.mixInProgress = false;
-    stopSlides(context, a.mixProgress);
+    restRamp(context);
+    if (mixStage(context) != MixStage::None) moveSlides(context, a.mixProgress, Slides::Stop);
 }
 
 void continueMix(AutomixContext& context) {
     AutomixState& a = context.automix;
-    if (!a.mixRunning || a.mixPaused) return;
+    if (mixStage(context) != MixStage::Ramping) return;
     countRampFrom(context, a.progressBase);
-    context.automix.mixInProgress = true;
-    const int fadeMs = rampLength(context);
-    if (fadeMs > 0)
-        slideVolumes(context, std::min(1.0, double(a.progressBase) / fadeMs),
-                     std::max(0, fadeMs - a.progressBase));
+    a.mixInProgress = true;
+    moveSlides(context, a.progressBase, Slides::GoOn);
     startMixTimer(context);
 }
 
 void pauseMix(AutomixContext& context) {
     AutomixState& a = context.automix;
-    if (a.requestBusy || !a.mixRunning) return;
+    const MixStage stage = mixStage(context);
+    if (a.requestBusy || stage == MixStage::None) return;
     a.requestBusy = true;
-    if (!a.mixPaused) {
+    if (stage == MixStage::Ramping) {
         holdMix(context);
         a.mixPaused = true;
         a.cueViewRed = false;
@@ -76,13 +92,15 @@
 
 void takeOverManually(AutomixContext& context) {
     AutomixState& a = context.automix;
-    if (!a.mixPaused) stopSlides(context, rampProgress(context));
-    mixTimer(context).stop();
+    const bool droveDisplays = a.mixInProgress;
+    if (mixStage(context) == MixStage::Ramping)
+        holdMix(context);
+    else
+        restRamp(context); // a paused ramp's slides stopped when it was held
     a.mixRunning = false;
     a.mixPaused = false;
-    a.rampCounting = false;
     a.cueViewRed = false;
-    context.automix.mixInProgress = false;
+    if (droveDisplays) context.heartbeat.enableWatchdog(); // as when the mix is paused
     for (auto& mixer : context.mixer.decks)
         mixer.faderRed = false;
     context.statusLine = context.statusLine2 = "Manual Mix...";
@@ -90,13 +108,11 @@
 }
 
 void pauseRamp(AutomixContext& context) {
-    const AutomixState& a = context.automix;
-    if (a.mixRunning && !a.mixPaused) pauseMix(context);
+    if (mixStage(context) == MixStage::Ramping) pauseMix(context);
 }
 
 void releaseSpentHold(AutomixContext& context) {
-    const AutomixState& a = context.automix;
-    if (!a.mixRunning || !a.mixPaused) return;
+    if (mixStage(context) != MixStage::Paused) return;
     // Either song ending leaves the hold with nothing on air worth holding: the incoming one
     // would leave only the outgoing one's faded level, and its successor waits for the ramp.
     if (endedByItself(outgoingDeck(context)) || endedByItself(incomingDeck(context)))
